The fuzz target learns too little from two of its root classes. For the loose object, only `halves` is checked after a load: an owned child and whatever is nested below it are never examined, and neither is whether the end hook agrees with the load's result. For the object group, a name is looked up and the answer is thrown away. A reader that broke its promises there would pass unnoticed. Both roots should abort when the child tree holds too much room, the end hook disagrees with the result, or a looked-up name is wrong.

The loose branch calls `document.Deserialize(loose)`, drops the returned bool, and then runs `check.Array(loose.halves)`. The group branch compares the number of entries with `size` and calls `holder.resources->GetName(3)` without using the string it returns. In both branches the code under test runs, so a crash or a leak would still be caught, but a wrong result leaves no trace. A fuzz target is only as good as the conditions it aborts on, and these two roots have very few.

The most direct gap is `loose.child`. `SerialLoose` has an owned `SerialLeaf`, a leaf can own a `SerialRecord`, and `RoomCheck::Leaf` already descends into `leaf.nested` through `Record`. Nothing calls `Leaf` for the loose object's child, though, so the promise in the header comment that counts never buy more room than the bytes is not tested for arrays under that child. I want a `Loose` function in `RoomCheck` that covers `halves` and then passes a non-null child to `Leaf`. Repeating the array checks in the switch would be worse, because the walk over nested objects already exists.

The second gap is the end hook. `SerialLoose` sets `ended` in `EndLoad`, and the serialisation header says that a failed `Deserialize` does not call `EndLoad`, while the hook runs after an object's fields were read. `SerialLoose` does not override `CustomLoad`, so no custom result can end its load early. For this root, `ended` should therefore equal the returned bool, and comparing the two catches both a hook that runs after a failure and a success that skips the hook. I do not apply the same rule to the leaf root, because a leaf can end its load through `CustomLoad`, and how that interacts with `EndLoad` would have to be checked first.

The third gap is the name lookup. `GetName` is documented to return the name of the first entry with the given id in list order, or an empty string when there is none. A short loop over `entries` computes that expected string independently, and the target can abort on a difference. I keep id 3 as one query, since it often has no match and so exercises the empty answer. I add the id of the last entry, because that id is certain to be present and may also occur earlier in the list, which is where the order matters.

Looking up the id of each entry would be more thorough, but every lookup scans the list, so the cost would grow with the square of the entry count and slow the fuzzer on long lists. Two lookups keep it linear. An empty list needs a guard before `entries.back()`, and a missing group is already excluded by the test on `holder.resources`. A group whose load failed midway can still be checked, because entries are appended before they are read and the comparison uses whatever id and name each one holds.

Take a loose input of ten bytes: 02 03 03 09 02 AA BB 00 00 00. Header 2 selects the loose root, the two 3 ids open the child and its nested record, and id 9 fills `bytes` with two elements. Today only the empty `halves` is examined, so a capacity of 200 in the nested `bytes` would go unnoticed. With the child walked, any capacity above 10 there aborts, while a capacity of 2 passes.

For the group, suppose the list holds id 3 named "a" followed by id 3 named "b". If `GetName(3)` wrongly returned "b", the present call would ignore it. The new comparison expects "a" and aborts. With no id 3 in the list, the expected string is empty.

A seed corpus should probably include both of these inputs, plus a loose stream that fails after a good field, so that `ended` is compared with false as well as true. The header comment also needs a sentence about the two new conditions, because it states what the target guarantees.

@@ -3,6 +3,8 @@
 // and carries descriptors that can never load. The header byte chooses the
 // root class and whether a type string comes first. Whatever loads or fails,
 // nothing may crash or leak, and counts never buy more room than the bytes.
+// The loose object's end hook runs exactly when its load succeeds, and a group
+// answers a looked-up id with the name of the first entry that has it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,11 @@
     }
     void Leaf(const SerialLeaf& leaf) const {
         if (leaf.nested) Record(*leaf.nested);
+    }
+    // The child may own a whole tree of records and leaves.
+    void Loose(const SerialLoose& loose) const {
+        Array(loose.halves);
+        if (loose.child) Leaf(*loose.child);
     }
 };
 
@@ -78,6 +85,24 @@
     std::unique_ptr<vk_ResObjectGroupBuf> resources;
 };
 
+// A lookup must give the name of the first entry with the id, in list order,
+// and an empty name when no entry has it. Id 3 is often absent; the last
+// entry's id is always present and may also occur earlier in the list.
+void CheckNames(const vk_ResObjectGroupBuf& group) {
+    auto checkName = [&](int32_t id) {
+        std::string expected;
+        for (const auto& entry : group.entries) {
+            if (entry->id == id) {
+                expected = entry->name;
+                break;
+            }
+        }
+        if (group.GetName(id) != expected) std::abort();
+    };
+    checkName(3);
+    if (!group.entries.empty()) checkName(group.entries.back()->id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,8 +134,10 @@
         case 2: {
             SerialLoose loose;
             FillLooseTable(loose);
-            document.Deserialize(loose);
-            check.Array(loose.halves);
+            const bool loaded = document.Deserialize(loose);
+            // EndLoad belongs to a successful load and to no other.
+            if (loose.ended != loaded) std::abort();
+            check.Loose(loose);
             break;
         }
         default: {
@@ -118,7 +145,7 @@
             document.Deserialize(holder);
             if (holder.resources) {
                 if (holder.resources->entries.size() > size) std::abort();
-                holder.resources->GetName(3);
+                CheckNames(*holder.resources);
             }
             break;
         }
